When the probe's dbc-export or dbc-import goes wrong, its output says too little. An export that writes no file ends with exit code 1 and no line about it. A failed import says "cannot read" without the cause and drops its status rows. An import that applies nothing, a file that is only partly read, the warnings the main window would show, and a ConvTables folder that cannot be created all pass without a word. The output should report each of these, and a missing ConvTables folder should end the action with exit code 1. The temporary tables should also go when an action ends with an exception.

The two actions run the main window's export and import without a window, so their text output and exit code are all that a user or a script gets. Today the exit code is mostly right, but the text rarely explains it. In dbcExport, an empty WrittenFiles leads straight to return 1 after the status rows. In dbcImport, a false result from Import prints only "cannot read" and the file name, and it returns before the status rows of that import are printed, although from has been taken for exactly that purpose.

The information is already at hand. TDBCProcess keeps the error texts of its last call in LastError, and FileReadProblem tells why a path cannot be read as a regular file. So the causes need no new state, only printing. For an import I ask FileReadProblem first, because it gives a short and definite answer when the path itself is the problem, and I fall back to LastError when the file is readable but its content is not. For an export only LastError applies. If neither source has a text, I print no reason line rather than an empty one.

Take dbc-import missing.dbc, where that file does not exist. Today the output is the line "cannot read missing.dbc" with exit code 1. With the change, the status rows added since the pages were loaded come first, then the same line, then "reason File does not exist.", and the exit code is still 1. I keep the "cannot read" line exactly as it is and put the cause on a line of its own, because a script may compare that line as a whole.

Take dbc-export out/set.dbc, where the folder out does not exist. If the export cannot write there, WrittenFiles stays empty, and today the user sees the status rows and exit code 1. Afterwards the line "nothing written to out/set.dbc" follows the rows, with a reason line when LastError has a text. I word it as "nothing written" and not as "cannot write", because an export may also end without a file for a cause that has nothing to do with the disk, such as a module that does not answer.

Import can also return true while Imported stays false. The pages and the status rows are then printed as after a good import, and only the exit code 1 differs. A line "nothing imported from" with the file name makes that plain. Next to it belongs the partly read file: SkippedStatements counts the statements, messages and signals that the load left out. With a count of 2 the output gains "left out 2 entries that could not be read", and with 0 it gains nothing. I leave the exit code alone in that case, since the rest of the file has been applied and callers rightly get 0 for it today.

TModuleDbc hands its warnings to ShowWarning, and prepare does not set that handler, so such a warning probably disappears in the probe. Setting it in prepare serves both actions at once, and each warning becomes a line that starts with "warning". The handler only prints, so it decides nothing about how the export or import goes on. It holds a reference to out, which is safe because the TModuleDbc object is local to the action and out outlives it.

The result of CreateDir is ignored in prepare. I cannot simply test it, because CreateDir also returns false when the folder already exists. ForceDirectories returns true whenever the folder exists afterwards, which is the condition that matters here. When it returns false, prepare prints "cannot create" with the path, and the action returns 1 instead of working on without a place for its tables. This is the one case where an exit code can change.

The cleanup has a related weakness. cleanTables is called by hand on each path, so an exception out of Export, Import, Load or Commit skips it, and scope.ini, for one, stays in the session's folder. Adding more early returns would also mean more calls to remember. A small guard whose destructor calls cleanTables covers all of these paths. I declare it after dbc, so it still runs before dbc and process are destroyed, as the explicit calls do today. It also stands before prepare, so a failed preparation is cleaned up too.

A test should pin the missing import file: exit code 1, the unchanged "cannot read" line and the reason line after it. A second one should export into a folder that does not exist and expect exit code 1 with the "nothing written to" line. A good export followed by an import of its file should show neither "nothing written" nor "nothing imported", and both should still return 0. The folder that cannot be created is harder to provoke from outside, so I would check that branch by reading it.

@@ -13,13 +13,20 @@
 
 namespace {
 
-void prepare(SimSession& s, TModuleDbc& dbc) {
+// False, with the folder named, when there is no place for the tables.
+bool prepare(SimSession& s, TModuleDbc& dbc, std::ostream& out) {
   TFolders folders;
   folders.ConvTables = IncludeTrailingPathDelimiter(s.Folder) + "ConvTables/";
   folders.Ini = IncludeTrailingPathDelimiter(s.Folder);
-  CreateDir(folders.ConvTables);
+  if (!ForceDirectories(folders.ConvTables)) {
+    out << "cannot create " << folders.ConvTables << "\n";
+    return false;
+  }
   s.Tool->ConvTables.SetFolders(folders);
   dbc.ScopeIniFile = folders.Ini + "scope.ini";
+  // What the window shows in a box with an OK button.
+  dbc.ShowWarning = [&out](const std::string& text) { out << "warning " << text << "\n"; };
+  return true;
 }
 
 // The session's folder goes with it: what the import put there too.
@@ -32,19 +39,34 @@
   DeleteFile(IncludeTrailingPathDelimiter(s.Folder) + "scope.ini");
 }
 
+// Cleans the tables when the action ends, by an exception too.
+struct TablesCleanup {
+  SimSession& Session;
+  ~TablesCleanup() { cleanTables(Session); }
+};
+
+// The cause of a failure on a line of its own; no line when none is known.
+void printReason(const std::string& reason, std::ostream& out) {
+  if (!reason.empty()) out << "reason " << reason << "\n";
+}
+
 int dbcExport(SimSession& s, const ActionOptions&, const std::vector<std::string>& rest, std::ostream& out) {
   if (rest.size() != 1) throw UsageError{"dbc-export needs OUT.dbc"};
   TDBCProcess process;
   TModuleDbc dbc(*s.Tool, process, s.Status);
-  prepare(s, dbc);
+  const TablesCleanup cleanup{s};
+  if (!prepare(s, dbc, out)) return 1;
   // All modules in the one file named; the pages come from the modules.
   dbc.LoadAtExport = true;
   dbc.AskYesNo = [](const std::string&) { return false; };
   dbc.ChooseSaveFile = [&rest](const std::string&, const std::string&, bool) { return rest[0]; };
   dbc.Export();
   printStatus(s.Status, 0, out);
-  cleanTables(s);
-  if (dbc.WrittenFiles.empty()) return 1;
+  if (dbc.WrittenFiles.empty()) {
+    out << "nothing written to " << rest[0] << "\n";
+    printReason(process.LastError(), out);
+    return 1;
+  }
   out << "written " << dbc.WrittenFiles.back() << "\n";
   return 0;
 }
@@ -54,14 +76,18 @@
   TModuleTool& tool = *s.Tool;
   TDBCProcess process;
   TModuleDbc dbc(tool, process, s.Status);
-  prepare(s, dbc);
+  const TablesCleanup cleanup{s};
+  if (!prepare(s, dbc, out)) return 1;
   // The pages start as the module has them, as in the window.
   tool.SetPage(pcAnalog);
   tool.Load();
   const size_t from = s.Status.Entries().size();
   if (!dbc.Import(rest[0])) {
-    cleanTables(s);
+    printStatus(s.Status, from, out);
     out << "cannot read " << rest[0] << "\n";
+    // The path itself first, then what the reader found in the file.
+    const std::string problem = FileReadProblem(rest[0]);
+    printReason(problem.empty() ? process.LastError() : problem, out);
     return 1;
   }
   const bool imported = dbc.Imported;
@@ -71,8 +97,14 @@
   printPage(tool, "analog", out);
   printPage(tool, "digital", out);
   printStatus(s.Status, from, out);
-  cleanTables(s);
-  return imported ? 0 : 1;
+  // A file read in part still counts as imported, but not without a word.
+  if (process.SkippedStatements > 0)
+    out << "left out " << process.SkippedStatements << " entries that could not be read\n";
+  if (!imported) {
+    out << "nothing imported from " << rest[0] << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 struct Register {
